The test of the save check covers bad figures and unterminated names, but no case gives it a division or curve shape outside the permitted range. It also never tests the open slot after the last match, which a save writes only when that slot is filled and the table has room. A save check that wrongly lets such a season through leaves the user with a file that cannot be opened. Please cover these cases, including the highest valid division and shape. Also confirm that a season judged saveable really loads again, and that save and load report the same offending value.

The save check, `unloadableReason`, promises to say before a save why a load would refuse the image. The present table tests that promise for figures that are not finite and for names without a terminator. A division or shape outside its list is also something the check must catch, because a load refuses both with their own faults, `DivisionOutOfRange` and `ShapeOutOfRange`. No case in the table expects either fault, so a save check that forgot the two header values would still pass this test.

The second gap concerns which records are checked. The comment above the table explains that two matches are stored and the open slot is empty, and the only harmless case puts a NaN into `Matches[5]`. That record is well outside the image. The record where a mistake is most likely is `Matches[2]`, the open slot, because a save writes it only when its three key figures are non-zero. A check that looped over `MatchCount` instead of the stored count would miss damage there, and the present cases would not notice.

The third weakness is in the loop. When `unloadableReason` returns nothing, the loop reaches `continue` straight away, so a season declared saveable is never loaded again. The harmless case therefore proves only that the check is silent, not that it is right to be silent. For refused seasons the loop compares the fault and the field with those of a real load, but it does not compare the value. The value is checked only against the literal in the table.

I keep all of this in the existing table. Each row already has a function that alters the season, an optional fault, a value and a field, and the new situations fit that form without another member. A separate test for the header values would have to repeat the comparison between the save check and the load, and that comparison is the part worth sharing. The function pointer is still called `damage`, although some rows now make a harmless change, so I reword the comment on the empty fault to say that the season can be saved as it then stands and that its image loads.

For the division I use -1 and 4, the first values outside 0 to 3, and for the shape I use 3, the first value above 2. `CurveShape` is an unsigned byte, so it has no negative case. One row sets division 3 and shape 2 together and expects no fault, which catches a bound that is one too low. The fault for a header value carries the refused number and names no field, so these rows expect `FileField::None`.

Division 4 shows the difference. At present no row sets it, so the test stays green whether `unloadableReason` returns `DivisionOutOfRange` or nothing at all. With the new row the check has to return a reason with the value 4 and the field `None`. A load of the same image then has to give the same fault, the same value 4 and the same field.

The open slot needs rows on both sides of the rule. With its three key figures at 1.0 the slot is written as match 3, so an infinite `TournamentK5` must be refused with the value 3, and so must an opponent name without its terminator. I set the key figures to ordinary numbers and damage another field, so that the rows do not depend on whether a NaN key figure counts as filled. With the key figures left at 0 the slot stays out, and a NaN in `TournamentK5` must not prevent the save.

There is also the full table. With `MatchCount` at 99 the open slot is `Matches[99]`, and it stays out of the file even when it is filled, because 99 is the largest count a load accepts. A NaN in that slot must therefore be harmless. The records between the two loaded matches and the slot are left at their defaults, with zero figures and empty names, which a load should accept. This row fails if the check looks at the open slot without considering the limit.

For a saveable season the loop now decodes the image, requires a season and compares the number of loaded records with `storedCount`. For the empty open slot with its NaN, the present loop ends as soon as the check returns nothing. The new loop goes on to require that the image loads with 2 records, and for the full table it requires 99. `ASSERT_TRUE` is the right macro there, because the next line dereferences the optional.

I expect these rows to pass with the program as it stands, because they follow from the documented ranges and the rule for the open slot. What I still have to check is that `unloadableReason` goes as far as `storedCount` and no further. I leave the byte counts in `DecodeError` out of the comparison, since they describe the length of a file and the save check may well not fill them in.

@@ -251,13 +251,14 @@
     struct Case {
         const char* name;
         void (*damage)(SeasonData&);
-        // Empty means that the season can be saved in spite of the damage.
+        // Empty means that the season can be saved as it then stands, and that its image loads.
         std::optional<DecodeFault> fault;
         std::int64_t value;
         FileField field;
     };
-    // In the last case two matches are stored and the open slot is empty, so Matches[5] lies
-    // outside the image and its NaN does no harm to the file.
+    // Every case starts from two stored matches and an empty open slot, Matches[2]. Matches[5]
+    // then lies outside the image and its NaN does no harm to the file. The open slot goes into
+    // the image only when it is filled and the table has room for it.
     const Case cases[] = {
         {"NaNInTheSecondMatch", [](SeasonData& s) { s.Matches[1].OpponentSZ17 = std::nan(""); },
          DecodeFault::NotANumber, 2, FileField::OpponentSZ17},
@@ -271,6 +272,46 @@
         {"UnterminatedTeam", [](SeasonData& s) { s.TeamName.fill('x'); },
          DecodeFault::UnterminatedName, 0, FileField::TeamName},
         {"NaNBeyondTheStoredRecords", [](SeasonData& s) { s.Matches[5].OwnSS14 = std::nan(""); },
+         std::nullopt, 0, FileField::None},
+        // Divisions run from 0 to 3 and shapes from 0 to 2: the first values outside are refused,
+        // the last ones inside are not.
+        {"NegativeDivision", [](SeasonData& s) { s.Division = -1; },
+         DecodeFault::DivisionOutOfRange, -1, FileField::None},
+        {"Division4", [](SeasonData& s) { s.Division = 4; }, DecodeFault::DivisionOutOfRange, 4,
+         FileField::None},
+        {"Shape3", [](SeasonData& s) { s.CurveShape = 3; }, DecodeFault::ShapeOutOfRange, 3,
+         FileField::None},
+        {"LastDivisionAndShape",
+         [](SeasonData& s) {
+             s.Division = 3;
+             s.CurveShape = 2;
+         },
+         std::nullopt, 0, FileField::None},
+        // A filled open slot is written as match 3, so its damage counts.
+        {"InfiniteFigureInTheFilledOpenSlot",
+         [](SeasonData& s) {
+             MatchRecord& open = s.Matches[2];
+             open.OwnSS14 = open.OpponentSS14 = open.LeagueSS14 = 1.0;
+             open.TournamentK5 = std::numeric_limits<double>::infinity();
+         },
+         DecodeFault::NotANumber, 3, FileField::TournamentK5},
+        {"UnterminatedNameInTheFilledOpenSlot",
+         [](SeasonData& s) {
+             MatchRecord& open = s.Matches[2];
+             open.OwnSS14 = open.OpponentSS14 = open.LeagueSS14 = 1.0;
+             open.OpponentName.fill('x');
+         },
+         DecodeFault::UnterminatedName, 3, FileField::OpponentName},
+        {"NaNInTheEmptyOpenSlot", [](SeasonData& s) { s.Matches[2].TournamentK5 = std::nan(""); },
+         std::nullopt, 0, FileField::None},
+        // After 99 matches even a filled open slot stays out of the file.
+        {"NaNInTheOpenSlotOfAFullTable",
+         [](SeasonData& s) {
+             s.MatchCount = 99;
+             MatchRecord& open = s.Matches[99];
+             open.OwnSS14 = open.OpponentSS14 = open.LeagueSS14 = 1.0;
+             open.OwnSZ17 = std::nan("");
+         },
          std::nullopt, 0, FileField::None},
     };
     for (const Case& c : cases) {
@@ -281,8 +322,14 @@
         const std::optional<DecodeError> reason = unloadableReason(season);
         // A mismatch must end the test here, because *c.fault below needs a value.
         ASSERT_EQ(reason.has_value(), c.fault.has_value());
-        if (!reason)
+        if (!reason) {
+            // A season that can be saved has to load again, with as many records as were stored.
+            const DecodeResult reloaded = decodeSeason(encodeSeason(season));
+            ASSERT_TRUE(reloaded.season);
+            EXPECT_EQ(reloaded.season->Matches.size(),
+                      static_cast<std::size_t>(storedCount(season)));
             continue;
+        }
         EXPECT_EQ(reason->fault, *c.fault);
         EXPECT_EQ(reason->value, c.value);
         EXPECT_EQ(reason->field, c.field);
@@ -291,6 +338,7 @@
         // encodeSeason writes the damaged season out without refusing it, so unloadableReason has
         // to be asked before a save.
         EXPECT_EQ(loadError.fault, reason->fault);
+        EXPECT_EQ(loadError.value, reason->value);
         EXPECT_EQ(loadError.field, reason->field);
     }
 }
